In the phase caption tests, the table dimensions and the arithmetic that locates a step are written out separately in the loader and in both tests, and the loader states its range check twice. State each rule once, so loading and lookup cannot drift apart. The checks must stay as strict.

The caption table is a flat array of 25 * 20 entries, addressed by sub-mode * 20 + mode. That formula is spelled out three times while the pairs are loaded, once where the steps are checked and once in the `caption` lambda. The 20 and 25 also appear as bare numbers in the sizes of `table` and `listed` and in the range check. The range check itself exists twice, once as an `EXPECT_TRUE` condition and once negated in front of `continue`. If one copy changed without the others, the tests would read a different entry from the one the loader filled, or the loader would skip a pair without reporting it.

I want the two dimensions as named constants next to `phase_captions`, with one small `constexpr` function, `caption_index`, that turns a mode and a sub-mode into a position. A member function that returns the caption would also remove duplication, but the step check needs the position itself for `listed` and for its bounds assertion on `table`. Sharing only the position therefore suits both tests and leaves their different ways of accessing `names` alone. In the loader, one `in_range` value can feed both the expectation and the `continue`.

The results stay the same. For mode 8 and sub-mode 1, the present formula gives 1 * 20 + 8 = 28, and `caption_index(8, 1)` gives 28 too. A pair with mode 20 and sub-mode 3 fails the range expectation and is skipped, now as before. That skip matters, because its position would be 80, which belongs to mode 0 and sub-mode 4. Both arguments are `int`, so the compiler would not catch a swap; I keep mode first, as in the `caption` lambda.

The only visible differences are in the output of two failed loader checks: the test framework prints `in_range` instead of the full range condition, and `p.listed[index]` instead of the spelled-out formula when a pair is listed twice. The offending line from `pairs` is still appended, so the bad numbers remain readable. The existing expectations already exercise both filling and looking up the table, so I see no need for a new case.

@@ -14,10 +14,15 @@
 constexpr int max_names = 56;
 constexpr std::size_t name_read_limit = 29;  // 30 bytes with the terminator
 
+constexpr int mode_count = 20;
+constexpr int sub_mode_count = 25;
+
+constexpr int caption_index(int mode, int sub_mode) { return sub_mode * mode_count + mode; }
+
 struct phase_captions {
-  std::array<unsigned char, 25 * 20> table{};  // index by sub-mode * 20 + mode
+  std::array<unsigned char, sub_mode_count * mode_count> table{};  // index by caption_index
   std::vector<std::string> names;
-  std::vector<bool> listed = std::vector<bool>(25 * 20, false);
+  std::vector<bool> listed = std::vector<bool>(sub_mode_count * mode_count, false);
 };
 
 phase_captions load_captions() {
@@ -33,11 +38,13 @@
   for (int i = 0; i < count && i + 1 < static_cast<int>(pairs.size()); i++) {
     int mode = -1, sub_mode = -1;
     EXPECT_EQ(std::sscanf(pairs[i + 1].c_str(), "%d %d", &mode, &sub_mode), 2) << pairs[i + 1];
-    EXPECT_TRUE(mode >= 0 && mode < 20 && sub_mode >= 0 && sub_mode < 25) << pairs[i + 1];
-    if (mode < 0 || mode >= 20 || sub_mode < 0 || sub_mode >= 25) continue;
-    EXPECT_FALSE(p.listed[sub_mode * 20 + mode]) << "pair listed twice: " << pairs[i + 1];
-    p.table[sub_mode * 20 + mode] = static_cast<unsigned char>(i);
-    p.listed[sub_mode * 20 + mode] = true;
+    bool in_range = mode >= 0 && mode < mode_count && sub_mode >= 0 && sub_mode < sub_mode_count;
+    EXPECT_TRUE(in_range) << pairs[i + 1];
+    if (!in_range) continue;
+    int index = caption_index(mode, sub_mode);
+    EXPECT_FALSE(p.listed[index]) << "pair listed twice: " << pairs[i + 1];
+    p.table[index] = static_cast<unsigned char>(i);
+    p.listed[index] = true;
   }
   // Each name is read with a limit and loses its last character, which
   // must be the line end, or a letter is lost and the names shift.
@@ -80,7 +87,7 @@
   ASSERT_FALSE(p.names.empty());
   for (const step& s : steps) {
     SCOPED_TRACE("mode " + std::to_string(s.mode) + " sub-mode " + std::to_string(s.sub_mode));
-    int index = s.sub_mode * 20 + s.mode;
+    int index = caption_index(s.mode, s.sub_mode);
     EXPECT_TRUE(p.listed[index]) << "falls back to the first caption";
     ASSERT_LT(p.table[index], p.names.size());
     const std::string& caption = p.names[p.table[index]];
@@ -95,7 +102,9 @@
 TEST(PhaseNames, CombatStepsAreNamedForWhatThePlayerDoes) {
   phase_captions p = load_captions();
   ASSERT_FALSE(p.names.empty());
-  auto caption = [&](int mode, int sub_mode) { return p.names.at(p.table[sub_mode * 20 + mode]); };
+  auto caption = [&](int mode, int sub_mode) {
+    return p.names.at(p.table[caption_index(mode, sub_mode)]);
+  };
   // Steps a player must tell apart on the caption alone.
   EXPECT_NE(caption(7, 10), caption(7, 18));  // ground combat, exploitation combat
   EXPECT_NE(caption(7, 1), caption(7, 12));   // offensive missions, exploitation missions
